The Qt host can open report R101 only modeless: its `report` step always passes 0 as the export's modal argument, so the modal way of opening stays out of its reach.

Add a `report=N` step that passes N, decimal or 0x hexadecimal. If the window comes up modal, print its chosen line as `linha: ...` and close it, so the run never waits for a user. Print message boxes shown meanwhile as `mensagem: ...` and close them. Finish with `modal: sim` or `modal: não`; no window is an error. Refuse an unreadable N, or a thread that is not a QApplication's. Plain `report` stays as it is.

The `report` step looks up `Ex_F_RResumoDesclassificacoesRastreabilidade` and calls it with `nullptr` and a literal 0. The second parameter is the modal argument, and the interface says that only its low byte counts, with nonzero meaning modal. The host therefore exercises one value out of the whole range. Two things stay untested from a Qt Widgets host: that a nonzero low byte gives a modal window, and that a value such as 256 does not.

Passing a different number is the easy part. The call of a modal report presumably runs its own event loop and returns only when the window is gone. The host works through its steps in order, so `first-line` or `click` after such a call would come too late, and with nobody at the keyboard the process would wait forever. Whatever inspects and closes the window has to be set up before the call and has to run inside the modal loop.

The file already has a pattern for this. `clickAndReadErrorBox` starts a `QTimer` at 20 ms, then makes a call that can block, and the timer's handler looks at `QApplication::activeModalWidget()`. I use the same approach for the report: start a watcher, call the export, and let the handler deal with whatever modal widget is in front. The handler's message box part is exactly what I need too, so I move it into `closeMessageBox`, which returns whether it found a box. The click path still takes the text and finishes the box with `QMessageBox::Ok`.

I consider letting the steps that follow run inside the modal loop until some closing step appears. That would be more powerful, but it would turn the plain sequence of steps into a nested one, and exceptions from those steps would have to be kept from crossing Qt's event loop. What matters about a modal opening is that the window comes up modal, that it is filled, and that the call returns after it closes. A single step that prints the chosen line and closes the window covers this.

I also prefer a number to a fixed modal step. With `report=N` the caller chooses the exact argument, so the low-byte rule can be checked directly. `toUInt` with base 0 accepts both `256` and `0x100`, which suits an argument whose bytes matter. Base 0 follows the C convention, so a leading zero means octal. An N that does not parse, including an empty one, raises `std::invalid_argument`, because it is a mistake in the command line and not an error from the module.

The handler has to recognise the report window among possible modal widgets. `reportWindow` compares window titles while it goes through the top-level widgets, so I take that comparison out into `isReportWindow` and apply it to the active modal widget as well. Reading the combo box moves into `chosenLine` for the same reason: `first-line` and the modal case then print the same text from the same control, both after `linha: `.

Message boxes need care. If opening the report puts up a `QMessageBox`, a watcher that knew only the report's title would leave that box open and the run would hang. The handler therefore tries `closeMessageBox` first, prints the text after `mensagem: `, and returns. The report itself, if it appears after that, is handled on a later tick. Since the timer repeats, several boxes in succession are also covered.

The watcher works only if its timer can fire. A `QTimer` started without an application, or on a plain `std::thread`, has no event dispatcher, so a modal call made there could block with nothing to end it. I check beforehand that the application instance is a `QApplication` and that the current thread is the one it belongs to. Otherwise the step is refused with `std::invalid_argument`. The check applies to every N, which keeps the rule simple, even though a modeless opening might succeed without the watcher.

This has a consequence for a host without an application of its own. There the module probably creates the `QApplication` in one of its earlier calls, and `report=N` works if that happened on the same thread. If the module keeps its application on another thread, the step is refused, and a clear refusal is better than a run that never ends. Plain `report` has no such check and keeps its call with 0, so it still suits those hosts.

The last line of output should say what happened, not repeat what was asked. `openReport` keeps a `wasModal` flag that becomes true only when the handler has seen the report as the active modal widget. After the call it prints `modal: sim` or `modal: não` from that flag. If the flag is still false, it first calls `reportWindow()`, which throws "no report window" when no top-level widget has the title. Without that call, an export that opened nothing would look the same as a modeless success.

Take `report=1`. In the present lines only the exact word `report` reaches the export, and it always passes 0, so this step probably ends up as an unknown one. With the new branch, `toUInt` gives 1 and the export gets 1. If the report comes up modal, the handler prints `linha: ` with the chosen line and closes the window. The call then returns and `modal: sim` is printed.

Take `report=0x100`. It parses to 256, whose low byte is 0, so the export should open the window modeless and return with it still open. The handler never sees the report as modal, `reportWindow()` finds the window, and the output is `modal: não`. A `first-line` step can follow just as it can after plain `report`. With `report=257` the low byte is 1, and the result should match `report=1`.

If the export throws, the exception leaves `openReport` before the last line is printed, and the local `QTimer` is destroyed on the way out, so its handler cannot run later with dangling references. The handler prints the chosen line only the first time it sees the window. If `close()` does not end the modal state at once, later ticks only try again. One thing to check is that closing the report asks no question of its own: the same timer does not fire again while its handler is still running, so a box opened from within `close()` would stay up.

A test should pin down the output for 0, 1, 256 and 257 after a normal `load` and `sync=FILE`, because these four values separate the low byte from the rest of the argument. It should also check that a step after `report=1` still runs, which shows that the call has returned. An unreadable N and a `report=1` after `on-thread`, in a host whose application belongs to the main thread, should both be refused without reaching the export.

@@ -5,7 +5,12 @@
 // First argument: the module. As the first step, "no-application" makes it a
 // C++ host without an application object of its own, "gui-application" and
 // "core-application" one on QGuiApplication or QCoreApplication. Steps: load,
-// sync=FILE, company=N, report (modeless), libexit, unload, first-line (the
+// sync=FILE, company=N, report (modeless), report=N (the same export with N as
+// its modal argument, decimal or 0x hexadecimal; a window that comes up modal
+// has its chosen line printed and is closed, a message box shown meanwhile is
+// closed and its text printed, then "modal: sim" or "modal: não" tells how the
+// report opened; the step must run on the thread of a QApplication), libexit,
+// unload, first-line (the
 // report window's chosen line), click (Visualiza on the report window; the
 // error box it shows is closed and its text printed), on-thread (the steps
 // after it run on a second thread, which main waits for), elsewhere-company=N
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <dlfcn.h>
@@ -48,10 +54,36 @@
     return file.read(4096);
 }
 
+ExRelatorioProc reportExport()
+{
+    return exported<ExRelatorioProc>("Ex_F_RResumoDesclassificacoesRastreabilidade");
+}
+
+bool isReportWindow(const QWidget* widget)
+{
+    return widget->windowTitle() == QStringLiteral("R101 - Resumo Desclassificações Rastreabilidade");
+}
+
+QString chosenLine(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxLinha"))->currentText();
+}
+
+// Closes the message box in front and hands over its text; false when none is.
+bool closeMessageBox(QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    text = box->text();
+    box->done(QMessageBox::Ok);
+    return true;
+}
+
 QWidget* reportWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QStringLiteral("R101 - Resumo Desclassificações Rastreabilidade"))
+        if (isReportWindow(widget))
             return widget;
     }
     throw std::runtime_error("no report window");
@@ -62,12 +94,7 @@
 {
     QString text;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
+    QObject::connect(&watcher, &QTimer::timeout, [&] { closeMessageBox(text); });
     watcher.start(20);
     button->click();
     return text;
@@ -77,6 +104,44 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A watcher's timer fires only on the application's own thread; elsewhere a
+// modal window would stay open for good.
+void requireApplicationThread(const QString& step)
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application || application->thread() != QThread::currentThread())
+        throw std::invalid_argument(step.toStdString() + " needs the thread of a QApplication");
+}
+
+// Opens the report with the given modal argument and prints how it opened. A
+// modal report holds the call until its window closes, so a watcher reads the
+// window and closes it.
+void openReport(unsigned int modal)
+{
+    const ExRelatorioProc open = reportExport();
+    bool wasModal = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QString text;
+        if (closeMessageBox(text)) {
+            print(QStringLiteral("mensagem: ") + text);
+            return;
+        }
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !isReportWindow(window))
+            return;
+        if (!wasModal)
+            print(QStringLiteral("linha: ") + chosenLine(window));
+        wasModal = true;
+        window->close();
+    });
+    watcher.start(20);
+    open(nullptr, modal);
+    if (!wasModal)
+        reportWindow(); // throws when the export opened no window at all
+    print(QStringLiteral("modal: ") + (wasModal ? "sim" : "não"));
 }
 
 void runStep(const QString& step, const char* modulePath)
@@ -102,15 +167,21 @@
         });
         elsewhere.join();
     } else if (step == QStringLiteral("report")) {
-        exported<ExRelatorioProc>("Ex_F_RResumoDesclassificacoesRastreabilidade")(nullptr, 0);
+        reportExport()(nullptr, 0);
+    } else if (step.startsWith(QStringLiteral("report="))) {
+        bool valid = false;
+        const unsigned int modal = step.mid(7).toUInt(&valid, 0);
+        if (!valid)
+            throw std::invalid_argument("no modal argument in " + step.toStdString());
+        requireApplicationThread(step);
+        openReport(modal);
     } else if (step == QStringLiteral("libexit")) {
         exported<LibExitProc>("LibExit")();
     } else if (step == QStringLiteral("unload")) {
         dlclose(module);
         module = nullptr;
     } else if (step == QStringLiteral("first-line")) {
-        print(QStringLiteral("linha: ")
-              + reportWindow()->findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxLinha"))->currentText());
+        print(QStringLiteral("linha: ") + chosenLine(reportWindow()));
     } else if (step == QStringLiteral("click")) {
         QWidget* window = reportWindow();
         auto* button = window->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
